The game start tests check that an inherited ticket is removed when no ticket is given, but not what happens when a new ticket is given on top of an inherited one. Please cover that case for a direct start and for a local start, with the package taken from the build option and from the marker file. A game that sees the stale ticket would report the wrong package.

The test `WithoutATicketAnInheritedOneIsRemoved` covers an inherited `QUARNEL_TICKET` when the start itself brings no ticket. The opposite combination, an inherited ticket together with a new one, is missing. On the `local_start` side, the marker check passes a plain `Environment()`, so there is no older value that the new ticket has to displace. `start_game` is declared to give the game the launcher's environment with `QUARNEL_TICKET` set to the ticket, so replacement is promised behaviour and deserves its own check.

The gap matters because removing a variable and overwriting it can easily be separate branches. An implementation could erase the variable correctly when there is no ticket, and still append a second `QUARNEL_TICKET` entry or keep the old one when there is a ticket. Suppose the inherited ticket is for package 7 and the given one is for package 42. If the old value won, the game would report `ticket: valid package=7`, and the removal test would still pass because it never supplies a ticket. The new case expects `ticket: valid package=42` and fails on that mistake.

I make the inherited value with `make_ticket` instead of using arbitrary text. An invalid text would also expose a wrong choice, but only as a refused ticket. A program that tried one value and fell back to another could hide the mistake. With two valid tickets for different packages, the number in the report says directly which one the game used. `make_ticket` returns an optional that is empty when the random source fails, so I assert that it has a value before dereferencing it. The variable goes in through `Environment::set`, which keeps the test process's own environment out of the result.

For `local_start` I want both explicit sources of the package number, because the ticket is made inside that function and the caller supplies the build option and the environment, but no ticket. With an inherited ticket for package 42 and the build option 7, the report must start with `ticket: valid package=7`. After that I write 99 to `vormi_build.txt`, pass `std::nullopt` as the build, and expect package 99. The first report has to be deleted between the two starts, as the marker check already does, because otherwise the second wait would read the old file. Both starts should return 0 and leave `err` empty, so I check the stream once at the end.

I keep these as separate tests and do not put a stale ticket into the existing marker check. That check is about which source of the number wins, and a failure there should not also raise the question of inheritance. The comparisons look only at the first line of the report, since arguments and folder play no part here. The launcher code needs no change: the expectations follow from what the two functions already promise.

@@ -49,6 +49,18 @@
   ASSERT_TRUE(start_game(client_in(relative), "Vormi.exe", std::nullopt, Environment()));
   EXPECT_EQ(testing::wait_for_report(folder.path()),
             "ticket: missing\nfolder: " + folder.path().string() + "\n");
+}
+
+TEST(StartGame, AGivenTicketReplacesAnInheritedOne) {
+  TempFolder folder;
+  testing::install_demo_game(folder.path(), "Vormi.exe");
+  // The inherited ticket is valid as well, so the package number shows which one the game used.
+  const auto stale = make_ticket(7);
+  ASSERT_TRUE(stale.has_value());
+  Environment inherited;
+  inherited.set("QUARNEL_TICKET", *stale);
+  ASSERT_TRUE(start_game(client_in(folder.path()), "Vormi.exe", make_ticket(42), inherited));
+  EXPECT_TRUE(testing::wait_for_report(folder.path()).starts_with("ticket: valid package=42\n"));
 }
 
 TEST(StartGame, WithoutATicketAnInheritedOneIsRemoved) {
@@ -106,6 +118,26 @@
   EXPECT_TRUE(testing::wait_for_report(folder.path()).starts_with("ticket: valid package=99\n"));
 }
 
+TEST(LocalStart, AnInheritedTicketGivesWayToTheBuildOptionAndTheMarker) {
+  TempFolder folder;
+  testing::install_demo_game(folder.path(), "Vormi.exe");
+  // Valid too, but for a package that neither the option nor the marker names.
+  const auto stale = make_ticket(42);
+  ASSERT_TRUE(stale.has_value());
+  Environment inherited;
+  inherited.set("QUARNEL_TICKET", *stale);
+  std::ostringstream err;
+  EXPECT_EQ(local_start(folder.path(), 7, Lang::en, inherited, err), 0);
+  EXPECT_TRUE(testing::wait_for_report(folder.path()).starts_with("ticket: valid package=7\n"));
+
+  // The second wait must not find the first run's report.
+  std::filesystem::remove(folder.path() / "demo-game-report.txt");
+  folder.write("vormi_build.txt", "99\n");
+  EXPECT_EQ(local_start(folder.path(), std::nullopt, Lang::en, inherited, err), 0);
+  EXPECT_TRUE(testing::wait_for_report(folder.path()).starts_with("ticket: valid package=99\n"));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(LocalStart, MissingGameWritesTheTextAndFails) {
   TempFolder folder;
   std::ostringstream err;
